A history range is described in three separate places: the list of offered ranges, a switch for the label and a switch for the width in seconds. A range that gets its label and width but is forgotten in the list builds without complaint, yet it is not offered, and its stored setting is not recognised. I want order, label and width of a range stated together, and the build to fail when ranges are out of enumerator order, share a label, have an empty one or do not grow in width. Today's labels, widths, order and the fallback to a day must stay.

The present code keeps three parallel descriptions of the same five ranges. The array `ranges` gives the order and decides what `all()` offers, the switch in `label()` gives the text, and the switch in `seconds()` gives the width. Nothing ties these three together, so whether they agree depends on whoever touches them last.

The list is the weak spot. A switch over an enum without a `default` usually earns a compiler warning when an enumerator is missing, but an array of enumerators earns none. Its length is written out as 5, and an array with five initialisers is correct C++ however many enumerators exist.

Suppose someone adds a twelve-hour range between `sixHours` and `day`, and gives it the label "12H" and 43200 seconds in the two switches. If `ranges` is forgotten, `label()` and `seconds()` answer correctly, but `all()` still returns five ranges. `fromStored(u"12H")` walks the same five, finds no match and returns `std::nullopt`. The sensors view applies `value_or(SysHistoryRange::day)` to that result, so a stored "12H" would quietly open as a day.

The opposite slip matters as well. The label is also the stored text, and `fromStored()` returns the first range whose label matches. If two ranges carried the same label through a copied case, the later one could never be restored. Today that would only come to light when somebody reads back the setting.

So I put the whole description of a range into one `Entry` with `range`, `label` and `seconds`, and keep the entries in one array named `entries`. The array `ranges` remains, because `all()` returns a `std::span<const SysHistoryRange>` and needs contiguous enumerators to point at. It is now computed from `entries` at compile time, with its length taken from `entries.size()`, so it cannot fall out of step.

I considered keeping the switches and only adding a check that `ranges` covers them. That would leave three places to maintain plus a fourth that compares them, and the labels and widths would still sit apart. A single table removes the duplication, and the checks can then concentrate on what one table can still get wrong.

The table follows the order of the enumerators, so the value of a range is its position and `entryOf()` can index directly. `inEnumeratorOrder()` verifies this in a `static_assert`. In the twelve-hour example, an enumerator inserted after `sixHours` without an entry gives `day` the value 3, while its entry stands at position 2, and the build stops. A duplicated entry or two swapped ones fail in the same way.

One gap remains, and I accept it knowingly: an enumerator appended after `month` without an entry does not break that order, so the assertion cannot see it. Such a range would not be offered, and `entryOf()` would treat it as a day. The present switches also end in a day for a value they do not handle, although they probably draw a warning first. In exchange, there is no longer a state in which a range has its own label and width but is missing from the list.

The fallback needs care because it is existing behaviour. After the switches, `label()` returns "24H" and `seconds()` returns 86400 for any value outside the enumerators. I keep that with a `fallback` reference to the `day` entry. It is `constexpr`, so an index past the end of the table would be rejected during compilation. A negative enum value becomes a very large `std::size_t` in the cast and therefore also reaches the fallback.

Two more assertions guard the contents. `labelsDistinct()` requires every label to be non-empty and different from the ones before it, since the text must lead back to exactly one range; the tests already expect that an empty text is refused. `widthsGrow()` requires each width to exceed the previous one, starting from zero. This catches a width with a missing digit in any entry after the first, because the ranges are offered from the shortest to the longest.

I store the label as `std::u16string_view` and not as `QStringView`. The comparison in `labelsDistinct()` has to work in a constant expression, which the standard view guarantees, whereas for `QStringView` it probably depends on the Qt version. The member `text()` converts to `QStringView` from pointer and length. The characters still live in string literals, so the view that `label()` returns stays valid for the life of the program, as it does today.

For ordinary inputs the results do not move. `label(SysHistoryRange::sixHours)` returns "6H" from its case today; with the table, the value 1 selects the second entry, whose label is "6H". `seconds()` gives 21600 for it either way. `fromStored(u"7D")` yields `week` before and after, and `fromStored(u"24h")` yields `std::nullopt` both times, because the comparison remains case-sensitive.

`fromStored()` now walks `entries` directly and reads label and range from the same entry. It could go on calling `label()` for each range, but then every comparison would pass through the lookup and its fallback only to return to the entry at hand. The order of `all()` also matters to callers: the sensor charts pick a range by casting an id to an index into it. Hour, six hours, day, week and month therefore keep positions 0 to 4.

A test should pin the five labels in order, the five widths, and that each label leads back to its own range through `fromStored()`. It should also hold that "24h" and the empty text are refused, and that a value outside the enum gives "24H" and 86400. The consistency rules need no runtime test, since a violation does not compile. The two new includes, `<cstddef>` and `<string_view>`, cover what the table uses, and the comment at the top of the source should mention the table.

@@ -3,12 +3,15 @@
  * samples, each for a window that starts at `from`. A sample's value holds until the next one, so
  * the value in force at the start is moved to the window's edge and the last one is carried to the
  * present. The functions keep no state and rely on samples in time order. The time ranges offered
- * for such windows are defined here too, with labels that double as their stored text.
+ * for such windows are defined here too, in one table that gives their order, labels and widths. The
+ * labels double as the stored text of a range.
  */
 #include "features/sensors/history/SysChartData.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <QStringView>
 
@@ -22,8 +25,87 @@
 
 namespace
 {
-constexpr std::array<SysHistoryRange, 5> ranges { SysHistoryRange::hour, SysHistoryRange::sixHours,
-    SysHistoryRange::day, SysHistoryRange::week, SysHistoryRange::month };
+
+// The description of one range. Settings hold the label, so changing one loses the choice of users
+// who stored it.
+struct Entry
+{
+    SysHistoryRange range;
+    std::u16string_view label;
+    double seconds;
+
+    QStringView text() const { return QStringView(label.data(), static_cast<qsizetype>(label.size())); }
+};
+
+// The ranges in the order they are offered, which is also the order of the enumerators: the value of
+// a range is its position here.
+constexpr std::array entries {
+    Entry { .range = SysHistoryRange::hour, .label = u"1H", .seconds = 3600 },
+    Entry { .range = SysHistoryRange::sixHours, .label = u"6H", .seconds = 21600 },
+    Entry { .range = SysHistoryRange::day, .label = u"24H", .seconds = 86400 },
+    Entry { .range = SysHistoryRange::week, .label = u"7D", .seconds = 604800 },
+    Entry { .range = SysHistoryRange::month, .label = u"30D", .seconds = 2592000 },
+};
+
+constexpr bool inEnumeratorOrder()
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<std::size_t>(entries[i].range) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool labelsDistinct()
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].label.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].label == entries[j].label) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool widthsGrow()
+{
+    double previous = 0;
+    for (const Entry &entry : entries) {
+        if (entry.seconds <= previous) {
+            return false;
+        }
+        previous = entry.seconds;
+    }
+    return true;
+}
+
+static_assert(inEnumeratorOrder(), "the entries must follow the enumerators without gaps");
+static_assert(labelsDistinct(), "a stored label must lead back to exactly one range");
+static_assert(widthsGrow(), "the ranges are offered from the shortest to the longest");
+
+// The ranges alone, for callers that go through them.
+constexpr std::array<SysHistoryRange, entries.size()> ranges = [] {
+    std::array<SysHistoryRange, entries.size()> result {};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        result[i] = entries[i].range;
+    }
+    return result;
+}();
+
+// Stands in for a value that has no entry.
+constexpr const Entry &fallback = entries[static_cast<std::size_t>(SysHistoryRange::day)];
+
+const Entry &entryOf(SysHistoryRange range)
+{
+    const auto position = static_cast<std::size_t>(range);
+    return position < entries.size() ? entries[position] : fallback;
+}
+
 }
 
 std::span<const SysHistoryRange> all()
@@ -33,43 +115,20 @@
 
 QStringView label(SysHistoryRange range)
 {
-    switch (range) {
-    case SysHistoryRange::hour:
-        return u"1H";
-    case SysHistoryRange::sixHours:
-        return u"6H";
-    case SysHistoryRange::day:
-        return u"24H";
-    case SysHistoryRange::week:
-        return u"7D";
-    case SysHistoryRange::month:
-        return u"30D";
-    }
-    return u"24H";
+    return entryOf(range).text();
 }
 
 double seconds(SysHistoryRange range)
 {
-    switch (range) {
-    case SysHistoryRange::hour:
-        return 3600;
-    case SysHistoryRange::sixHours:
-        return 21600;
-    case SysHistoryRange::day:
-        return 86400;
-    case SysHistoryRange::week:
-        return 604800;
-    case SysHistoryRange::month:
-        return 2592000;
-    }
-    return 86400;
+    return entryOf(range).seconds;
 }
 
 std::optional<SysHistoryRange> fromStored(QStringView text)
 {
-    for (const SysHistoryRange range : ranges) {
-        if (label(range) == text) {
-            return range;
+    // The labels are distinct, so at most one entry matches.
+    for (const Entry &entry : entries) {
+        if (entry.text() == text) {
+            return entry.range;
         }
     }
     return std::nullopt;
